A drop-down item trusts that its row is wide enough. When it is painted into a narrower row, the background of an item with children, the expand mark, the image and the text all run past the row's right edge. The text is also cut off wherever the surface ends, with no sign that more follows. Each item should paint only inside the row it is given, and a text that does not fit should end in an ellipsis. Texts that fit must look as they do now, measured widths must not change, and the caller's painter should get its state back afterwards.

TDropDownItem::Paint receives a row rectangle but treats only its left, top and height as binding. The horizontal positions start at rect.Left plus the indent and grow to the right. The text goes out through drawText at a point, and that call knows nothing of a right edge. As long as the row is at least as wide as the item needs, nobody notices.

Nothing in Paint guarantees that width, though. The list computes a wish through ItemWidth, while the rectangle comes from whoever paints the row. That is probably the window showing the list, which may have to stay inside the screen or give up room to a scroll bar. Whether it narrows rows today still has to be checked there. Paint should be correct for any row in either case.

The background shows the problem most clearly. For an item with children, Paint fills the row in two pieces of the same colour. Take a row from 0 to 30 and an item with indent 20, so left is 20. The first piece is 40 pixels wide and ends 10 pixels past the row. The second piece starts at 40 with a computed width of 30 - 20 - 20, which is -10. With a 12-pixel mark, the mark covers 24 to 36 and also crosses the edge.

The two pieces have no reason to exist, because both use the same fill and together they cover the row whenever it is wide enough. The branch for an item without children already fills rect.ToQRect() in one call. I use that single fill for both kinds of item, so the background matches the row at any width. HasChildren() then decides only whether the expand mark is drawn.

The text is the part that matters to the user. Take a row from 0 to 100, a top-level item without an image and a caption 130 pixels wide. The text starts at 20 and today runs to 150, which is 50 pixels too far. If the surface ends at 100, the user sees a caption cut through a letter and cannot tell it from a complete one. With the new code, 80 pixels are left for the text, so it is shortened to fit them and ends in an ellipsis.

For the mark and the image, shortening makes no sense, so I clip. A small scope object saves the painter, intersects its clip with the row and restores it on destruction. Intersecting matters, because a caller that repaints only part of the list may have set its own clip, and replacing that clip would let the item paint outside it. The restore also hands back any font or pen set in between, so a caller that relied on finding the item's font afterwards would notice. I regard such reliance as unlikely.

Clipping alone would already keep everything inside the row, but it would leave the caption cut through a letter. An ellipsis alone would not hold back the mark or the image. The two together cover the whole row, so I want both. The clip also limits the vertical direction: a glyph taller than its row no longer reaches into the neighbouring one.

FittedText first compares the text's horizontalAdvance with the available room and returns the text untouched when it fits, including when it fits exactly. Only a longer text goes to elidedText. A fitting text therefore reaches drawText as the same string at the same point as before. When no room is left at all, the helper returns an empty string, and drawing that leaves only the background and whatever part of the mark or image still fits.

I shorten at the end rather than in the middle. The beginning of an entry is probably what a user reads first when looking for it in a list, and an ellipsis at the end is the usual convention. Entries that differ only in their last characters can then look alike in a very narrow row. That is still better than today, because the ellipsis at least says that something is missing.

Another idea would be to reduce the indent when space is short, so that deeply nested items keep more room for text. I decide against it. The sheet form compares the mouse position with GetIndent() plus its own expand zone to recognise a click on the mark. A mark painted at some other indent would no longer sit where the click is expected. The horizontal positions therefore stay as they are, and only what passes the right edge changes.

The room for the text has to be taken after PaintImage has run. That method moves textLeft past the image, and since it is virtual, a derived item may move it by a different amount. Computing rect.Right - textLeft just before drawing respects whatever the method did. The right edge is exclusive, so the difference is exactly the number of pixels available.

A list that gets the width it asks for must not start shortening texts. ItemWidth adds the indent, the 20-pixel column, 12 pixels of margin, the text and, for an image, 12 + 4. For a top-level item with a 68-pixel text and no image, that is 100. In a row of that width, Paint has 80 pixels for the text and needs 68. With a 12-pixel image the width becomes 116, the text starts at 36, and the room is again 80. The margin also absorbs small differences between the canvas's measurement and QFontMetrics.

This agreement between measuring and painting now carries weight, yet it rests on a bare 12 in ItemWidth and a bare 4 that appears in both ItemWidth and PaintImage. I name them kTextMargin and kImageGap so that a later adjustment reaches both sides. The values stay the same, and so does every measured width. Without a sheet, ItemWidth does not count the text, so a row of exactly that width leaves only the margin and the text is shortened there.

A test should paint an item with children into a narrow row in the middle of a larger image of a known colour and check that no pixel outside the row changes, with a long caption and an image index set. A second test should paint the same item into a row of its ItemWidth and compare it with the full caption drawn directly at the same baseline. A third could set a clip and a font on the painter beforehand and check that both are back afterwards. Rows with less than 20 pixels after the indent deserve a case too, since the room is then zero or negative.

@@ -5,7 +5,8 @@
  * BeginChange/EndChange: a change made inside a lock is only remembered, and one notice goes to
  * the sheet when the count returns to zero, and only while the list is open. OpenDropDown builds a
  * list inside one lock, fills it through the virtual FillDropDown, preselects an item, sizes the
- * list and hands it to the sheet.
+ * list and hands it to the sheet. An item paints only inside the row it is given; a text too long
+ * for the row is shortened with an ellipsis.
  */
 #include "scheme/diCustomElements.h"
 
@@ -32,6 +33,48 @@
 constexpr int kExpandColumn = 20;
 // Image size assumed when measuring an item; also the lowest item height.
 constexpr int kCharImageSize = 12;
+// Pixels between an item's image and its text.
+constexpr int kImageGap = 4;
+// Free pixels counted for each item besides its columns, image and text; an item painted in a row
+// of its measured width has them left over right of the text.
+constexpr int kTextMargin = 12;
+
+// Limits a painter to one row. The state the painter had, its clip included, comes back when the
+// scope ends.
+class TRowClip {
+public:
+    TRowClip(QPainter& painter, const TRect& row) : m_painter(painter) {
+        m_painter.save();
+        // Intersects, so that a clip set by the caller keeps its effect.
+        m_painter.setClipRect(row.ToQRect(), Qt::IntersectClip);
+    }
+    ~TRowClip() { m_painter.restore(); }
+    TRowClip(const TRowClip&) = delete;
+    TRowClip& operator=(const TRowClip&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Draws the mark of an item with children, centered in the expand column that begins at left.
+void PaintExpandMark(QPainter& painter, const TRect& row, int left, bool expanded) {
+    const TSchemeImages& chars = SchemeCharImages();
+    // Collapsed uses the default mark and expanded uses the next one; out-of-range marks are not
+    // drawn.
+    const int mark = DefaultCharImage() + (expanded ? 1 : 0);
+    if (mark < 0 || mark >= chars.Count()) return;
+    const int x = left + (kExpandColumn - chars.Width()) / 2;
+    const int y = row.Top + (row.Height() - chars.Height()) / 2;
+    painter.drawImage(QPoint(x, y), chars.Image(mark));
+}
+
+// The text itself when it fits into room pixels, else its beginning followed by an ellipsis.
+// Without any room the result is empty.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (room <= 0) return QString();
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,7 +127,7 @@
         const int y = rect.Top + (rect.Height() - images.Height()) / 2;
         painter.drawImage(QPoint(textLeft, y), images.Image(ImageIndex));
     }
-    textLeft += images.Width() + 4;
+    textLeft += images.Width() + kImageGap;
 }
 
 namespace {
@@ -99,24 +142,13 @@
 }  // namespace
 
 void TDropDownItem::Paint(QPainter& painter, const TRect& rect, bool selected) {
+    // Holds the mark and the image inside the row; the text is also shortened to it below.
+    const TRowClip clip(painter, rect);
     const bool highlight = selected && Selectable;
-    const QColor fill = SystemColor(highlight ? TSystemColor::Highlight : TSystemColor::Window);
+    painter.fillRect(rect.ToQRect(), SystemColor(highlight ? TSystemColor::Highlight : TSystemColor::Window));
+    // The indent is kept in a narrow row too: the mark must stay where a click on it is expected.
     const int left = rect.Left + GetIndent();
-    if (HasChildren()) {
-        painter.fillRect(QRect(rect.Left, rect.Top, left + kExpandColumn - rect.Left, rect.Height()), fill);
-        painter.fillRect(QRect(left + kExpandColumn, rect.Top, rect.Right - left - kExpandColumn, rect.Height()),
-                         fill);
-        const TSchemeImages& chars = SchemeCharImages();
-        // Collapsed uses the default mark and expanded uses the next one; out-of-range marks are
-        // not drawn.
-        const int mark = DefaultCharImage() + (m_expanded ? 1 : 0);
-        if (mark >= 0 && mark < chars.Count())
-            painter.drawImage(QPoint(left + (kExpandColumn - chars.Width()) / 2,
-                                     rect.Top + (rect.Height() - chars.Height()) / 2),
-                              chars.Image(mark));
-    } else {
-        painter.fillRect(rect.ToQRect(), fill);
-    }
+    if (HasChildren()) PaintExpandMark(painter, rect, left, m_expanded);
     int textLeft = left + kExpandColumn;
     PaintImage(painter, rect, textLeft);
     QColor textColor = SystemColor(TSystemColor::WindowText);
@@ -131,7 +163,10 @@
     const QFontMetrics metrics(font);
     // Centers the font's line height in the row and converts that to a baseline.
     const int y = rect.Top + (rect.Height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPoint(textLeft, y), DisplayText());
+    // PaintImage may have moved textLeft, so the room is known only now; the right edge is
+    // exclusive.
+    const int room = rect.Right - textLeft;
+    painter.drawText(QPoint(textLeft, y), FittedText(metrics, DisplayText(), room));
 }
 
 // ---------------------------------------------------------------------------
@@ -198,9 +233,11 @@
 int TDropDownList::ItemWidth(const TDropDownItem* item) const {
     // Example: indent 20 + column 20 + 12 + text 50 + image 16 = 118. Text width is counted only
     // when there is a sheet.
-    int w = item->GetIndent() + kExpandColumn + 12;
+    // Paint shortens a text that has less room than it needs, so this must not count less than
+    // Paint uses.
+    int w = item->GetIndent() + kExpandColumn + kTextMargin;
     if (m_sheet) w += m_sheet->Canvas()->TextWidthCode(item->DisplayText());
-    if (item->ImageIndex >= 0) w += kCharImageSize + 4;
+    if (item->ImageIndex >= 0) w += kCharImageSize + kImageGap;
     return w;
 }
 
